The partswap tests only ever work on a drawing with a single reference. A window that always replaced the first entry, whatever the user had chosen, would still pass. Cover a drawing with two references where the second is chosen, and show that the first stays. Also show that another drawing of the same part keeps its reference, and that a refused replacement leaves the document's stored references alone. Where the tests check the box shown after OK, its caption should be checked together with its text, since two places check the text alone.

The fixture builds one drawing, `Block.slddrw`, whose `references` array holds the single name `Block.sldprt`. The replacement cases start from that drawing, so the list box has one entry and the selection is `SetItemIndex(0)`. With one entry, "the chosen reference" and "the first reference" are the same thing. The tests therefore cannot tell a window that reads the selection from one that ignores it.

That distinction is the whole job of this tool. A user opens a drawing with several parts, picks one and expects only that one to change. If the handler took entry 0 regardless, the present success case would still show `替换成功！`, the list would still hold the new part, and the stored reference would still read `newblock.sldprt`. The mistake would only appear on real drawings, where it silently swaps the wrong part.

The first new case therefore needs a drawing with two references, `Block.sldprt` and `NewBlock.sldprt`, and a third part, `Plate.sldprt`, as the replacement. It selects index 1 and presses OK. A correct window gives a list of `block` and `plate`, and stored names of `block.sldprt` and `plate.sldprt`. A window that took the first entry would put the plate in place of `Block.sldprt`, and the stored names would be `plate.sldprt` and `newblock.sldprt`. Both comparisons would then fail.

I choose these names with the order in mind. The comment on `ReferencedDocuments` says the paths come in SolidWorks' order, and I expect the stand-in to keep the order of the `references` array. `Block`, `NewBlock` and `Plate` are also in alphabetical order, and the replaced entry is the last one. The expected lists are thus the same whether the new reference takes the old one's place or goes to the end, so the case does not depend on a detail it is not about.

The second new case concerns the document rather than the entry. Two drawings reference the same part, and only one is chosen. After the replacement the chosen drawing must store `newblock.sldprt`, and the other must still store `block.sldprt`. The existing call of `ReplaceReferencedDocument` elsewhere in these tests names the referencing document first, so the operation is meant for one document. Nothing here yet checks that a neighbour is left alone.

The third gap is in the failure case. Another client has already replaced the reference, the window answers `替换失败！`, and its list keeps `block`. The test stops there and waits for the stand-in to end, without looking at the document itself. I want it to read the stored references as well. They should be `newblock.sldprt`, which is what the other client wrote, because a refused replacement has no reason to touch the file.

All three cases need the same reading of a document: wait until no stand-in process runs, dump the model, take the file name of each reference and lower it. The success case already spells this out twice, for `newblock.sldprt` and then for `block.sldprt`. Copying it four more times would bury the point of each test. I move it into `StoredReferences`, which returns all the names as a list. The existing checks then become comparisons with a list of one name.

That comparison is as strict as the present code. Today the test asserts a size of 1 and then compares `refs[0]`. Comparing the whole list with `Items{L"newblock.sldprt"}` fails on an empty array, on two entries and on a wrong name, and the failure shows the actual names. The wait stays inside the helper as an expectation, so a stand-in process that never ends is still reported wherever the stored references are read.

In the helper I keep the `references` value in a local `Json` before looping over it. Looping directly over the result of indexing the dump would use a reference into a temporary that is already gone when the loop body runs. If the dump cannot be read, the value is null, the loop runs zero times, and the comparison fails with an empty list rather than with an access to an element that does not exist.

Pressing OK is the other repeated sequence. Each place opens a `ScopedDialogRecorder`, clicks `BtnOK`, asserts one record and compares fields. They do not compare the same fields: the second success and the no-selection check in the same case compare only the text, while other places compare the caption too. I add `PressOK`, which returns each box as its caption, a bar and its text. One comparison then covers the number of boxes, the caption and the text.

For example, when OK is pressed with nothing selected after a successful replacement, the present lines accept any caption as long as the text is `请先选中一个需要被替换的文件！`. The new line expects `信息|请先选中一个需要被替换的文件！`. A box with the same text under the caption `警告` passes today and fails afterwards. The opening check of the no-selection case already expects `信息` for this message, so I expect nothing new of the program.

I considered a helper that takes the expected text and caption and runs the assertions itself. Its failures would be reported at a line inside the helper, so it would be unclear which press of OK went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where the line number is useful. The first success also compares the box's owner with `form.Handle()`, which the returned text does not carry, so that block keeps its own recorder.

One difference in control flow follows. The present blocks use `ASSERT_EQ` on the record count because they index element 0 next. A list comparison needs no such guard, so a wrong box no longer ends the test, and the later checks still run and report. In the two new cases I keep `ASSERT_TRUE` for choosing the document. In the two-reference case I also assert the initial list, because selecting index 1 is meaningless if two entries are not there.

Building a drawing from a list of references becomes a small helper too, `DrawingOf`, because the fixture and both new cases need it. The fixture's own drawing goes through it with the same single name, so the existing cases start from the same document. The expected lists with two elements stand in an extra pair of parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. Nothing outside the tests has to change.

@@ -20,9 +20,7 @@
         DrawingSession::SetUp();
         block = MakeDrawingFrom(L"Block.sldprt", {{"type", "part"}});
         newBlock = MakeDrawingFrom(L"NewBlock.sldprt", {{"type", "part"}});
-        Json drawing = DrawingModel({8});
-        drawing["references"] = {"Block.sldprt"};
-        drawing3 = MakeDrawingFrom(L"Block.slddrw", drawing);
+        drawing3 = DrawingOf(L"Block.slddrw", {"Block.sldprt"});
     }
     // Chooses a document with the first "浏览..." as a user does.
     std::vector<ui::DialogRecord> Choose(const std::wstring& document) {
@@ -32,6 +30,29 @@
         form.BtnBrowser1.Click();
         EXPECT_EQ(driver.Records().size(), 1u);
         return rec.Records();
+    }
+    // Makes a drawing that references the documents of these names beside it.
+    std::wstring DrawingOf(const std::wstring& name, const std::vector<std::string>& references) {
+        Json drawing = DrawingModel({8});
+        drawing["references"] = references;
+        return MakeDrawingFrom(name, drawing);
+    }
+    // Presses OK as a user does; returns each box shown as "caption|text".
+    Items PressOK() {
+        ui::ScopedDialogRecorder rec;
+        form.BtnOK.Click();
+        Items boxes;
+        for (const ui::DialogRecord& box : rec.Records()) boxes.push_back(box.caption + L"|" + box.text);
+        return boxes;
+    }
+    // The file names of the references stored in a document, in lower case, once SolidWorks ended.
+    static Items StoredReferences(const std::wstring& document) {
+        EXPECT_TRUE(swtest::WaitForStubs(0));
+        Json refs = swtest::Dump(document)["references"];
+        Items names;
+        for (const Json& ref : refs)
+            names.push_back(LowerCase(ExtractFileName(Utf8ToWide(ref.get<std::string>()))));
+        return names;
     }
     std::wstring block, newBlock, drawing3;
     TPartSwapFrm form;
@@ -61,37 +82,21 @@
         EXPECT_EQ(rec.Records()[0].caption, L"消息");
         EXPECT_EQ(rec.Records()[0].owner, form.Handle());
     }
-    EXPECT_TRUE(swtest::WaitForStubs(0));
-    Json refs = swtest::Dump(drawing3)["references"];
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(LowerCase(ExtractFileName(Utf8ToWide(refs[0].get<std::string>()))), L"newblock.sldprt");
+    EXPECT_EQ(StoredReferences(drawing3), Items{L"newblock.sldprt"});
     // The fields stay as they were; the list shows the document's references as they are now,
     // none chosen.
     EXPECT_EQ(form.LabeledEdit1.Text(), drawing3);
     EXPECT_EQ(form.LabeledEdit2.Text(), newBlock);
     EXPECT_EQ(form.ListBox1.Items(), Items{newBlock});
     EXPECT_EQ(form.ListBox1.ItemIndex(), -1);
-    {
-        ui::ScopedDialogRecorder rec;
-        form.BtnOK.Click();
-        ASSERT_EQ(rec.Records().size(), 1u);
-        EXPECT_EQ(rec.Records()[0].text, L"请先选中一个需要被替换的文件！");
-    }
+    EXPECT_EQ(PressOK(), Items{L"信息|请先选中一个需要被替换的文件！"});
 
     // The new reference replaced in turn, from the list as it is now.
     form.LabeledEdit2.SetText(block);
     form.ListBox1.SetItemIndex(0);
-    {
-        ui::ScopedDialogRecorder rec;
-        form.BtnOK.Click();
-        ASSERT_EQ(rec.Records().size(), 1u);
-        EXPECT_EQ(rec.Records()[0].text, L"替换成功！      ");
-    }
+    EXPECT_EQ(PressOK(), Items{L"消息|替换成功！      "});
     EXPECT_EQ(form.ListBox1.Items(), Items{block});
-    EXPECT_TRUE(swtest::WaitForStubs(0));
-    refs = swtest::Dump(drawing3)["references"];
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(LowerCase(ExtractFileName(Utf8ToWide(refs[0].get<std::string>()))), L"block.sldprt");
+    EXPECT_EQ(StoredReferences(drawing3), Items{L"block.sldprt"});
 }
 
 // A listed reference that another program replaced meanwhile: SolidWorks refuses, and the
@@ -104,23 +109,14 @@
     }
     form.LabeledEdit2.SetText(newBlock);
     form.ListBox1.SetItemIndex(0);
-    ui::ScopedDialogRecorder rec;
-    form.BtnOK.Click();
-    ASSERT_EQ(rec.Records().size(), 1u);
-    EXPECT_EQ(rec.Records()[0].text, L"替换失败！      ");
-    EXPECT_EQ(rec.Records()[0].caption, L"警告");
+    EXPECT_EQ(PressOK(), Items{L"警告|替换失败！      "});
     EXPECT_EQ(form.ListBox1.Items(), Items{block});
-    EXPECT_TRUE(swtest::WaitForStubs(0));
+    // The document keeps what the other program wrote.
+    EXPECT_EQ(StoredReferences(drawing3), Items{L"newblock.sldprt"});
 }
 
 TEST_F(PartSwap, NoSelectionAndNoReferencesOnlyTellTheUser) {
-    {
-        ui::ScopedDialogRecorder rec;
-        form.BtnOK.Click();
-        ASSERT_EQ(rec.Records().size(), 1u);
-        EXPECT_EQ(rec.Records()[0].text, L"请先选中一个需要被替换的文件！");
-        EXPECT_EQ(rec.Records()[0].caption, L"信息");
-    }
+    EXPECT_EQ(PressOK(), Items{L"信息|请先选中一个需要被替换的文件！"});
     ASSERT_TRUE(Choose(drawing3).empty());
     // A part without references, and a document that is not there: the list keeps its entries.
     for (const std::wstring& doc : {block, dir.File(L"Missing.sldprt")}) {
@@ -137,4 +133,28 @@
     EXPECT_TRUE(swtest::WaitForStubs(0));
 }
 
+// With several references in the list, the chosen one is replaced and the first stays.
+TEST_F(PartSwap, ReplacesTheChosenOneOfSeveralReferences) {
+    const std::wstring plate = MakeDrawingFrom(L"Plate.sldprt", {{"type", "part"}});
+    const std::wstring both = DrawingOf(L"Both.slddrw", {"Block.sldprt", "NewBlock.sldprt"});
+    ASSERT_TRUE(Choose(both).empty());
+    ASSERT_EQ(form.ListBox1.Items(), (Items{block, newBlock}));
+    form.LabeledEdit2.SetText(plate);
+    form.ListBox1.SetItemIndex(1);
+    EXPECT_EQ(PressOK(), Items{L"消息|替换成功！      "});
+    EXPECT_EQ(form.ListBox1.Items(), (Items{block, plate}));
+    EXPECT_EQ(StoredReferences(both), (Items{L"block.sldprt", L"plate.sldprt"}));
+}
+
+// The replacement goes into the chosen drawing; another drawing of the same part keeps it.
+TEST_F(PartSwap, AnotherDrawingOfTheReplacedPartKeepsIt) {
+    const std::wstring other = DrawingOf(L"Other.slddrw", {"Block.sldprt"});
+    ASSERT_TRUE(Choose(drawing3).empty());
+    form.LabeledEdit2.SetText(newBlock);
+    form.ListBox1.SetItemIndex(0);
+    EXPECT_EQ(PressOK(), Items{L"消息|替换成功！      "});
+    EXPECT_EQ(StoredReferences(drawing3), Items{L"newblock.sldprt"});
+    EXPECT_EQ(StoredReferences(other), Items{L"block.sldprt"});
+}
+
 } // namespace
